The batch compares the places of pages and outputs by the exact spelling of the file name. In a folder that ignores case, `Shot.bmp` and `shot.bmp` are one file, yet they count as two places, so two conversions that touch the same file may run at once and the result can depend on timing. Where a folder ignores case, names that differ only in the case of the letters A to Z should count as the same place, so that the later page waits its turn. Folders that tell case apart should keep such names separate, as today.

`KeyOf` turns a place into the key by which places are told apart. It asks `IdentityOf` for the folder, builds a folder key from the device and file numbers, and appends `place.filename()` exactly as it was spelled. The folder half is therefore independent of spelling, but the name half is not. On a file system that ignores case, that assumption is wrong, because `Shot.bmp` and `shot.bmp` in one folder are one file with two different keys.

This matters because `PagesThatWaitTheirTurn` promises that a page waits when it reads what an earlier page writes, writes what an earlier page reads, or writes where an earlier page writes. `ConversionsAhead` probably relies on that answer to decide what may run in parallel, since conversions_ahead.cpp stores it in `waits_turn_`. A missed match lets two conversions use one file at the same time, which is exactly what the function is meant to prevent.

Take a batch of `Shot.html` and then `shot.html` in a folder that ignores case, with device 5 and file 12. Their outputs are `Shot.bmp` and `shot.bmp`. Today the two output keys are the mark, `5:12` and then `/Shot.bmp` in one case and `/shot.bmp` in the other. They differ, so neither page waits. With the name lowered, both keys end in `/shot.bmp`, and the second page waits. The same holds when the second page is a link that leads to `shot.bmp`: its read place then matches the first page's output.

Lowering names everywhere would be the shortest solution, but it would be wrong for folders that tell case apart. There `Shot.html` and `shot.html` are two files with two outputs, and making the second wait would lose parallel work for nothing. Deciding by platform at compile time is not reliable either, because a Linux machine can mount a volume that ignores case, and other systems can have volumes that respect it. The property belongs to the folder, so I want to determine it per folder at run time.

The folder's own entries can answer the question. I take an entry whose name contains a letter, swap the case of its letters, and ask `IdentityOf` about both spellings. If both reach the same identity, the folder ignores case. If the swapped spelling reaches nothing or a different file, it does not. This only reads, so no test file has to be created in a user's folder, and it uses the same notion of identity that `KeyOf` already applies to folders. An entry without letters proves nothing, and neither does an entry that cannot be reached, such as a dangling link, so `IgnoresCase` moves on to the next entry in both cases.

I considered probing with the name passed to `KeyOf` instead of listing the folder. That fails because an output often does not exist yet, so its name would give no answer, while a page in the same folder would give one. Two keys for the same folder could then follow different rules and miss each other. One answer per folder, stored next to the folder's key, avoids that. The map in `Places` already holds one entry per folder path, so the listing happens once per path and usually stops at an early entry.

Errors have to leave the result as it is now. If the folder has no identity, its path stands in for it and I do not probe at all. If the folder can be reached but not listed, the `std::error_code` overloads end the loop and `IgnoresCase` returns false, so names keep their exact spelling. An empty folder also gives false. None of these cases introduces a new file system exception.

A folder that respects case can still look as if it ignores it, when the probed entry and its swapped spelling are both present and are links to one file. The cost of that mistake is that names differing only in case share a key, so some page may wait without need. Waiting longer than necessary does not make the output wrong, so I accept this and say so in the comment on the function.

I fold only the letters A to Z. File systems differ in how they fold other letters, and `fs::path::value_type` is a wide character on Windows and a byte on other systems, where a single byte may be only part of a character. A plain range comparison works for both types and does not depend on the locale. The arithmetic needs a cast back to the path's character type, since adding the case step promotes the value to `int`.

A test should first find out whether its scratch folder ignores case, then pass `Shot.html` and `shot.html` and expect the second to wait in exactly that situation. On a folder that respects case, the same batch must still give false for both pages, which pins down that nothing is lowered without need. A second case worth having is a page that links to the differently spelled output of an earlier page. The signature of `PagesThatWaitTheirTurn` stays the same, so its callers need no change.

@@ -20,21 +20,68 @@
 constexpr int kMostLinks = 40;
 
 using PlaceKey = fs::path::string_type;
+using PathChar = fs::path::value_type;
+
+// The letters A to Z alone: file systems differ in how they fold the
+// others.
+constexpr int kCaseStep = 'a' - 'A';
+bool IsUpper(PathChar c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(PathChar c) { return c >= 'a' && c <= 'z'; }
+
+fs::path InLowerCase(const fs::path& name) {
+  PlaceKey text = name.native();
+  for (PathChar& c : text) {
+    if (IsUpper(c)) c = static_cast<PathChar>(c + kCaseStep);
+  }
+  return fs::path(text);
+}
+
+// The name with its capitals made small and its small letters capital.
+fs::path InSwappedCase(const fs::path& name) {
+  PlaceKey text = name.native();
+  for (PathChar& c : text) {
+    if (IsUpper(c)) {
+      c = static_cast<PathChar>(c + kCaseStep);
+    } else if (IsLower(c)) {
+      c = static_cast<PathChar>(c - kCaseStep);
+    }
+  }
+  return fs::path(text);
+}
+
+// Whether names that differ only in case are one file in the folder. An
+// entry of its own tells: the first that can be reached and has a letter
+// to swap. Links can make a folder that respects case look as if it did
+// not; a page then waits without need, which does no harm.
+bool IgnoresCase(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    const fs::path swapped = InSwappedCase(name);
+    if (swapped.native() == name.native()) continue;
+    const std::optional<FileIdentity> identity = IdentityOf(entry->path());
+    if (identity) return IdentityOf(folder / swapped) == identity;
+  }
+  return false;
+}
 
 class Places {
  public:
   // A place as the system tells it apart: its name in a folder known by
   // its identity, so that a folder reached through a bind mount or any
   // other path is the same folder. Where the folder cannot be reached, its
-  // path stands in for it.
+  // path stands in for it. Where the folder ignores case, so does the key.
   PlaceKey KeyOf(const fs::path& place) {
-    auto [known, added] = folder_keys_.try_emplace(place.parent_path().native());
+    auto [known, added] = known_folders_.try_emplace(place.parent_path().native());
     if (added) {
       const std::optional<FileIdentity> folder = IdentityOf(place.parent_path());
-      known->second = folder ? fs::path(kIdentityMark + std::to_string(folder->device) + ":" + std::to_string(folder->file))
-                             : place.parent_path();
+      known->second.key = folder ? fs::path(kIdentityMark + std::to_string(folder->device) + ":" + std::to_string(folder->file))
+                                 : place.parent_path();
+      known->second.ignores_case = folder && IgnoresCase(place.parent_path());
     }
-    return (known->second / place.filename()).native();
+    const fs::path name = place.filename();
+    return (known->second.key / (known->second.ignores_case ? InLowerCase(name) : name)).native();
   }
 
   // The place of a file in its folder, the folder's own links followed.
@@ -55,6 +102,11 @@
   }
 
  private:
+  struct KnownFolder {
+    fs::path key;
+    bool ignores_case = false;
+  };
+
   // Pages of a batch mostly share a folder: each is resolved once.
   const fs::path& CanonicalFolder(const fs::path& folder) {
     auto [known, added] = folders_.try_emplace(folder.native());
@@ -71,7 +123,7 @@
   static constexpr char kIdentityMark[] = "\x01";
 
   std::unordered_map<PlaceKey, fs::path> folders_;
-  std::unordered_map<PlaceKey, fs::path> folder_keys_;
+  std::unordered_map<PlaceKey, KnownFolder> known_folders_;
 };
 
 }  // namespace
